The process runner accepts a working directory and environment entries for the child, but its tests never give a child either one. A regression there, such as a tool starting in the wrong folder or losing inherited variables, would go unnoticed.

Please cover both options with real child processes. The tests should show that a child starts in the requested folder, and in the caller's folder when none is given. They should also show that environment entries add to or replace the inherited ones without changing the caller's environment. A working directory that does not exist should raise the start failure and run nothing.

The shell helper `runShell` calls `ZarnProcessRunner::run` with a fixed `std::nullopt` for the working directory and another for the environment. Its parameters cover the script, full capture of stdout, the cancellation and the output callback, so a test that goes through the helper cannot ask for either option. The runner's interface documents both: environment entries are added to the caller's environment or replace entries in it, and a tool that cannot be started raises `std::system_error`.

Those promises are worth pinning down because breaking them is quiet. A tool started in the wrong folder usually still runs, but it resolves relative paths elsewhere. A child that receives the given entries alone, without the inherited ones, may also appear to work until it needs `HOME`. Neither mistake necessarily changes an exit code, so tests that check only exit codes would miss it.

I extend `runShell` with two trailing parameters, `workingDirectory` and `environment`, both defaulting to `std::nullopt`. Existing calls therefore compile unchanged and pass the same values to the runner as before. A second helper would make the new calls a little shorter, but it would repeat the `/bin/sh` and `-c` setup. The price of my choice is that the new tests spell out `false, nullptr, nullptr` before the folder, which I accept in a test file. The comment above the helper lists what the defaults mean, so it also has to mention the folder and the environment.

For the working directory, one script does two things: it prints `pwd -P` and writes a file through a relative path. I use `-P` because a plain `pwd` may repeat an inherited `PWD` or keep symbolic links in the path. For the same reason the expected folder goes through `std::filesystem::canonical`. The file `relative` must then hold `made` and a line break inside the requested folder, which shows that the folder affects ordinary file access as well as the printed path.

The same test then runs `pwd -P` with no folder and expects the path that `current_path` returned at the beginning. This checks the default, and it also catches a runner that changes the caller's own folder in order to start a child. I first assert that the two folders differ, since otherwise the comparison would prove nothing.

As an example, take a temporary folder `/tmp/x` and a caller in `/build`. Under the present lines, `runShell("pwd -P")` is the only form available, and it prints `/build`. With the new parameters, passing `/tmp/x` as the fifth argument has to print `/tmp/x`, and a following call without it has to print `/build` again.

The environment test needs one variable that the child surely inherits. I take `HOME`, which the test program sets for itself, and read it with `std::getenv`. Setting extra variables in the test process would work too, but it would change global state that other tests share and would need cleaning up. The script prints `HOME` and then `${ZARN_RUNNER_ADDED-unset}`, so a variable that is absent can be told apart from one that is present but empty.

With `HOME` equal to `/h`, no environment and an empty map both have to give `[/h][unset]`. Adding `a b=c` gives `[/h][a b=c]`, which also shows that a space and a second equals sign in the value survive. An empty value gives `[/h][]`, and replacing `HOME` with `/elsewhere` gives `[/elsewhere][unset]`. Under the present helper only the first of these inputs can be expressed. After the loop, the caller's `HOME` must still have its old value, because the replacement is meant for the child alone.

The missing folder is the edge case most likely to go wrong silently, because a runner could ignore the failed folder change and run the tool where the caller is. The script therefore touches a marker by its absolute path, so the marker would appear wherever the script ran. The test expects `std::system_error` and no marker. I check only the exception type and not the error number, since the interface promises the type for a tool that cannot be started, while the exact reason for a bad folder probably comes straight from the system.

Beyond that, the includes need `cstdlib`, `filesystem`, `map` and `optional` for the names that the new code uses directly, and the opening comment should mention the new subject. The runner itself needs no change, as the tests state only what its interface already promises. I compare paths as strings because some GoogleTest versions print `std::filesystem::path` badly when a comparison fails.

@@ -1,13 +1,18 @@
 /*
  * Runs real programs and shell scripts through ZarnProcessRunner and checks what comes back: exit
  * codes, kept output, live chunks, and the exceptions for a failed start or a cancelled run.
+ * The working directory and the environment that a child starts with are checked as well.
  * Cancellation is tried before a run, during one, and between preparing and launching a child, the
  * last directly on a ZarnChildProcess. The closing tests start nothing and check error texts and
  * UTF-8 decoding on plain values.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,13 +26,17 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 // The script travels as one argument after -c, so pipes, traps and redirections in it work. With
-// the defaults a run keeps only output tails, cannot be cancelled and reports nothing while it
-// runs.
+// the defaults a run keeps only output tails, cannot be cancelled, reports nothing while it runs,
+// and starts in this program's own folder with its environment.
 ZarnProcessResult runShell(const std::string& script, bool captureFullStdout = false,
                            const std::shared_ptr<ZarnProcessCancellation>& cancellation = nullptr,
-                           const ZarnProcessRunner::OutputCallback& onOutput = nullptr) {
-    return ZarnProcessRunner::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, captureFullStdout,
+                           const ZarnProcessRunner::OutputCallback& onOutput = nullptr,
+                           const std::optional<std::filesystem::path>& workingDirectory = std::nullopt,
+                           const std::optional<Environment>& environment = std::nullopt) {
+    return ZarnProcessRunner::run("/bin/sh", {"-c", script}, workingDirectory, environment, captureFullStdout,
                                   cancellation, onOutput);
 }
 
@@ -90,6 +99,40 @@
     EXPECT_EQ(result.stdoutString(), "[a b][$HOME][*][; rm -rf /]");
 }
 
+TEST(ZarnProcessRunner, StartsTheChildInTheWorkingDirectory) {
+    const auto folder = std::filesystem::canonical(sorvik::test::makeTemporaryDirectory("runner"));
+    const auto callersFolder = std::filesystem::current_path().string();
+    ASSERT_NE(folder.string(), callersFolder);
+    // With -P the shell reports the real folder and not an inherited PWD.
+    auto result = runShell("pwd -P; echo made > relative", false, nullptr, nullptr, folder);
+    EXPECT_EQ(result.stdoutString(), folder.string() + "\n");
+    EXPECT_EQ(sorvik::test::readFile(folder / "relative"), "made\n");
+    // Without a folder the child starts where the caller is, which the first run has not moved.
+    EXPECT_EQ(runShell("pwd -P").stdoutString(), callersFolder + "\n");
+}
+
+TEST(ZarnProcessRunner, EnvironmentEntriesAddToOrReplaceTheInheritedOnes) {
+    const char* inherited = std::getenv("HOME");
+    ASSERT_NE(inherited, nullptr);
+    const std::string home = inherited;
+    struct Case { std::optional<Environment> environment; std::string output; };
+    const std::vector<Case> cases = {
+        {std::nullopt, "[" + home + "][unset]"},
+        {Environment{}, "[" + home + "][unset]"},
+        {Environment{{"ZARN_RUNNER_ADDED", "a b=c"}}, "[" + home + "][a b=c]"},
+        {Environment{{"ZARN_RUNNER_ADDED", ""}}, "[" + home + "][]"},
+        {Environment{{"HOME", "/elsewhere"}}, "[/elsewhere][unset]"},
+    };
+    for (const auto& [environment, output] : cases) {
+        // The "-unset" default applies to a missing variable alone, not to an empty one.
+        auto result = runShell("printf '[%s]' \"$HOME\" \"${ZARN_RUNNER_ADDED-unset}\"", false, nullptr,
+                               nullptr, std::nullopt, environment);
+        EXPECT_EQ(result.stdoutString(), output);
+    }
+    // The replacement was for the child; the caller keeps its own value.
+    EXPECT_EQ(std::string(std::getenv("HOME")), home);
+}
+
 // A program that cannot be started is no exit code: run throws std::system_error carrying ENOENT,
 // a different type from the ZarnProcessError of a cancelled run.
 TEST(ZarnProcessRunner, AMissingExecutableThrowsTheSystemError) {
@@ -99,6 +142,15 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+}
+
+// The marker has an absolute path, so it would show up even if the script ran in another folder.
+TEST(ZarnProcessRunner, AMissingWorkingDirectoryThrowsAndRunsNothing) {
+    const auto folder = sorvik::test::makeTemporaryDirectory("runner");
+    const auto marker = folder / "started";
+    EXPECT_THROW(runShell("touch '" + marker.string() + "'", false, nullptr, nullptr, folder / "missing"),
+                 std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ZarnProcessRunner, LiveChunksNeverSplitAUTF8Sequence) {
